The probe map tests draw one fixed mix of sampled runs for every case, so they do not show that the legend leaves out a lost or aliased kind that the map does not contain. They also skip a probe that ended because the drive stopped answering, although that one is unfinished too. Please cover both, because a wrong legend or colour misleads people about their drive.

The table of cases ends with an interrupted wrap, whose good run past the real capacity has to show as "unproven". ProbeStatus has another unfinished ending, DriveStopped, and the table has no row for it. The header promises that a run that read back as written past what an unfinished probe proved is "unproven", and the comment on ProbeVerdict treats a drive that stopped answering just like an interruption. A renderer that compared the status with Interrupted alone would therefore pass today and could still show unproven sectors as aliased or good.

The second gap comes from how the map is built. Each row renders sampled(c.pattern, c.status, c.io_errors), so only the pattern, the status and the error count vary, while the sampled runs come from the helper each time. That helper's samples probably include good, aliased and lost runs together, so the absence of those legend items cannot be observed there. The header asks for a legend item for each kind drawn, and a legend that always listed "lost" would break that promise unnoticed.

For the first gap, one more row is enough, with the same pattern and error count as the interrupted one, so that the status is the one input that differs between them. For the second gap I prefer a separate test to more parameters on sampled, because the expectations of the existing table depend on its fixed positions. The new test takes the helper's drive, replaces the samples with a good run at sector 0 and one second run, and calls judge_probe again so that the verdict matches the new samples. I keep io_errors at 0 there, because failed requests can turn the reading into failing flash, which is a separate question.

Two inputs show the difference. With DriveStopped and a wrap, nothing in the present table checks the run at sector 3'000'000. With the new row it must have the class "sample unproven", and its fill must differ from that of the run at sector 0. With a finished drop whose samples are good runs at 0 and 3'000'000, the new test expects the second run to be drawn as "lost". The legend must then have items for good and lost, and none for aliased or unproven. Both runs carry SampleState::Good, so this also pins that the legend follows the kind as drawn and not the raw outcome.

The plainest edge case is a map where both runs lie below the real capacity: its legend has the good item and none of the other three. The test checks the class of the second run before it looks at the legend, so a failure tells a miscoloured run from a wrong legend. I leave unreadable runs out, since the class name the map gives them still has to be checked in the renderer. The renderer itself should need no change, as these expectations follow its documented contract.

@@ -134,7 +134,8 @@
        {Case{"wrap", CapacityPattern::Wrap, ProbeStatus::Finished, 0, "aliased"},
         Case{"drop", CapacityPattern::Drop, ProbeStatus::Finished, 0, "lost"},
         Case{"failing in place", CapacityPattern::Drop, ProbeStatus::Finished, 3, "good"},
-        Case{"interrupted", CapacityPattern::Wrap, ProbeStatus::Interrupted, 0, "unproven"}}) {
+        Case{"interrupted", CapacityPattern::Wrap, ProbeStatus::Interrupted, 0, "unproven"},
+        Case{"drive stopped", CapacityPattern::Wrap, ProbeStatus::DriveStopped, 0, "unproven"}}) {
     SCOPED_TRACE(c.name);
     const std::string svg = render_probe_plot(sampled(c.pattern, c.status, c.io_errors));
     const auto runs = drawn(svg);
@@ -158,5 +159,38 @@
   }
 }
 
+// A legend item a kind drawn: beside a good run at the start, the kind the
+// second run is drawn as has its item, and the kinds not drawn have none.
+TEST(ProbeMap, LegendNamesTheKindsDrawn) {
+  struct Case {
+    const char* name;
+    CapacityPattern pattern;
+    ProbeStatus status;
+    SampleRun second;
+    std::string shown;  // the kind the second run is drawn as
+  };
+  const SampleRun start{.first = 0, .count = 8, .state = SampleState::Good};
+  const SampleRun below{.first = 1'000'000, .count = 8, .state = SampleState::Good};  // the real capacity
+  const SampleRun past{.first = 3'000'000, .count = 8, .state = SampleState::Good};
+  for (const Case& c :
+       {Case{"all kept", CapacityPattern::Wrap, ProbeStatus::Finished, below, "good"},
+        Case{"wrap", CapacityPattern::Wrap, ProbeStatus::Finished, past, "aliased"},
+        Case{"drop", CapacityPattern::Drop, ProbeStatus::Finished, past, "lost"},
+        Case{"drive stopped", CapacityPattern::Wrap, ProbeStatus::DriveStopped, past, "unproven"}}) {
+    SCOPED_TRACE(c.name);
+    ProbeResults r = sampled(c.pattern, c.status, 0);
+    r.outcome.samples = {start, c.second};
+    r.verdict = judge_probe(r.outcome);
+    const std::string svg = render_probe_plot(r);
+    const auto runs = drawn(svg);
+    ASSERT_TRUE(runs.contains(c.second.first));
+    EXPECT_EQ(runs.at(c.second.first).first, "sample " + c.shown);
+    for (const std::string kind : {"good", "aliased", "lost", "unproven"})
+      EXPECT_EQ(svg.find("id=\"legend-" + kind + "\"") != std::string::npos,
+                kind == "good" || kind == c.shown)
+          << kind;
+  }
+}
+
 }  // namespace
 }  // namespace capsleuth
